The dialog driver promises that no test hangs on an open box, but it cancels at most one box after its deadline. A second box, or one that opens late, blocks the test forever. Such boxes should be cancelled too, and the failure message should cover them.

The tail of `watch()` looks for an open box exactly once. If `visibleDialog()` returns a window, the code sets `rescued_`, posts `IDCANCEL` to it, and the thread function returns. That is enough only if the cancelled box is the last one the test opens. A modal box blocks the test's thread, so cancelling it is precisely what lets the test go on and open the next one, and by then no watcher is left. The same happens when no box is open at that single look and one opens later.

Take a test that opens two boxes, where the action for the first one forgets to close it. Under the present lines, the first box gets `IDCANCEL` once the five seconds set in `giveUp` have passed, then the second box opens and waits forever. The destructor is never reached, so its `EXPECT_FALSE(rescued_)` reports nothing. With the rescue repeated until `stop_` is set, the second box is found at one of the next looks, 20 milliseconds apart, and is cancelled as well. The test then reaches the destructor and fails with a message.

I considered resuming the normal handling, so that the second box would still get its action. The run has already failed by then, though, and the remaining actions could be applied to the wrong box, so cancelling is the safer choice. The look has to come before the check of `stop_`, because the present code also looks once when the driver is already being destroyed, and that check should remain. Posting `IDCANCEL` again to a box that is still closing should be harmless, since the posts left over lose their target once the window is destroyed.

The destructor may now wait up to one 20 millisecond pause in `thread_.join()`, which is negligible. Its message speaks only of a box that stayed open after the actions, which is wrong for a box that opened past the deadline, so the wording has to cover both cases. A test should pin down that two successive boxes, the first left open by its action, both return as cancelled and that the driver records a failure. A box that ignores `IDCANCEL` would still block.

@@ -41,7 +41,8 @@
 DialogDriver::~DialogDriver() {
   stop_ = true;
   thread_.join();
-  EXPECT_FALSE(rescued_) << "a box stayed open after the test's actions and was cancelled";
+  EXPECT_FALSE(rescued_) << "at least one box was left open by the test's actions, or opened too "
+                            "late for them, and was cancelled";
 }
 
 void DialogDriver::watch() {
@@ -66,10 +67,16 @@
     handled = dialog;
     giveUp = Clock::now() + std::chrono::seconds(5);
   }
-  // The actions should have closed every box; cancel one that stays open past the deadline.
-  if (HWND dialog = visibleDialog()) {
-    rescued_ = true;
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The actions should have closed every box; cancel one that stays open past the deadline. Go on
+  // until the driver is destroyed: once its box is cancelled, the test may open another, and a
+  // box may also open only after the deadline. Nothing else would close these.
+  for (;;) {
+    if (HWND dialog = visibleDialog()) {
+      rescued_ = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (stop_) break;
+    Sleep(20);
   }
 }
 
